Opening a text file through `platform::Dos` requires the caller to state the largest size it accepts, but the city list reader only passes a path and states no size. Give the city file a definite size limit. It should be generous enough for the longest list that `MaxCityLines` can ask for, with plenty of room for comments and overlong lines, and it should not depend on the current value of `MaxCityLines`. A city file above the limit should count as no file: an empty list, and no message. City files within the limit should load as they do today.

`ReadCityFile` resets `CityLast` to -1, clears `CityList`, returns if `CityFilePath` is empty, and then calls `dos.OpenRead` with the path alone. `OpenRead` is declared with a second parameter, `max_bytes`, which has no default, and it returns null for anything that is not a regular file of at most that size. So the call does not match the declaration, and the city code never says what size of file it considers reasonable. That decision belongs here, because only this code knows how long a list can be and how much of each line it uses.

The existing loop does not settle the question. It stops when the reader is full, but that bounds the entries kept and not the bytes in the file. Comment lines start with '{' and add no entry, and a line longer than `kCityLineChars` has its remainder skipped, so a file can be far larger than the list it produces. The limit therefore has to be well above the bare size of the entries, or it would refuse files that are merely well commented.

I choose a fixed 16 MiB, which is 16,777,216 bytes. `MaxCityLines` is a `std::int16_t` and the reader accepts one entry more than its value, so the longest possible list has 32,768 entries. An entry line of 58 characters plus CR LF takes 60 bytes, which makes 1,966,080 bytes for the longest list. Eight times that is 15,728,640 bytes, still under the limit. I want a `static_assert` to state this relation, so that anyone who later widens the line or shrinks the limit is stopped at compile time.

The obvious alternative is to compute the limit from the current `MaxCityLines`. I reject it because `LoadCityList` can lower that field to suit the free memory. With a derived limit, a second load could refuse a file that the first load accepted, although reading its first entries would still be possible. A constant gives the same answer on every load, and since it already covers the largest value of the field, nobody has to adjust it for a longer list.

The check for an empty path and the sized open both answer one question, whether there is a city file to read, so I put them together in a small local helper that returns null in either case. `ReadCityFile` then has a single early return, which happens after the reset of the list. A refused file therefore leaves `CityLast` at -1 and `CityList` empty, the same state as a missing file, and nothing is reported. An empty path still returns before any open is attempted. The helper names `std::unique_ptr` and `std::string` in its signature, so I include `<memory>` and `<string>` directly.

Two examples show the effect. Take 2,001 entry lines of 60 bytes each, 120,060 bytes in total, with `MaxCityLines` at 2000. The present call supplies only the path and no size; the new call supplies 16,777,216 as well, the file is well inside it, and all 2,001 entries are read. Now take a file of 20,000,000 bytes. The present lines express no opinion on it, whereas the new ones get null from `OpenRead` and leave the list empty. This holds even if its first 2,001 lines would have filled the list, because the size applies to the whole file. I accept that: a file this big is most likely not a city list at all.

A test should pin the boundary: a file of exactly 16,777,216 bytes, mostly comments with a few places, loads those places, and one more byte gives `CityLast` of -1 and an empty `CityList`. It should also load a large but acceptable file with a small `MaxCityLines`, to show that the limit does not follow that field. The tests that load ordinary city files probably need no change, though it remains to be checked that none of them builds a file above 16 MiB.

@@ -1,10 +1,13 @@
-// CITYDATA.TXT read into the CityList in one pass, and the memory rule applied to its count.
+// CITYDATA.TXT, up to a fixed size, read into the CityList in one pass, and the memory rule
+// applied to its count.
 #include "cities/city_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace brelix::cities {
 namespace {
@@ -12,14 +15,31 @@
 inline constexpr std::int64_t kEnoughMemory = 100000;  // below this the list is limited
 inline constexpr std::int64_t kMemoryKeptFree = 32000;
 
+// The largest city file that is read, in bytes. It does not follow MaxCityLines, which the memory
+// rule may lower: a file that loaded once is not refused by the next load.
+inline constexpr std::uint64_t kMostCityFileBytes = std::uint64_t{16} * 1024 * 1024;
+// The longest list there can be: MaxCityLines at its highest, and the one entry more it allows.
+inline constexpr std::uint64_t kMostCityEntries = std::uint64_t{INT16_MAX} + 1;
+inline constexpr std::uint64_t kEntryLineBytes = kCityLineChars + 2;  // with its CR LF
+// Comments and the unread ends of long lines take room in the file but none in the list.
+inline constexpr std::uint64_t kRoomForComments = 8;
+static_assert(kMostCityFileBytes >= kRoomForComments * kMostCityEntries * kEntryLineBytes,
+              "the longest list must fit in a city file, with room for its comments");
+
+// The city file opened for reading. Null when no path is set, when it cannot be opened, and when
+// it is larger than kMostCityFileBytes, even if its first lines would fill the list.
+std::unique_ptr<platform::TextReader> OpenCityFile(const std::string& path, platform::Dos& dos) {
+  if (path.empty()) return nullptr;
+  return dos.OpenRead(path, kMostCityFileBytes);
+}
+
 }  // namespace
 
 void ReadCityFile(Cities& c, platform::Dos& dos) {
   c.CityLast = -1;
   c.CityList.clear();
-  if (c.CityFilePath.empty()) return;
-  std::unique_ptr<platform::TextReader> file = dos.OpenRead(c.CityFilePath);
-  if (!file) return;  // no file, no list, no message
+  std::unique_ptr<platform::TextReader> file = OpenCityFile(c.CityFilePath, dos);
+  if (!file) return;  // no file, or one too large: no list, no message
   CityListReader reader(c.MaxCityLines);
   std::string line;
   while (!file->AtEnd() && !reader.Full()) {
